The read-back test for effect values reads into default-constructed objects, so a reader that skips a zero or keeps part of the old contents could still pass. It also goes on to read JSON that the check has just refused. The test should prove that reading replaces what a value already holds, and should stop at a refusal, so that a failure points to its cause.

RoundTrip parses a text, expects FieldTraits<T>::check to accept it, assigns it into a default-constructed T and compares the dump with the parsed JSON. Two things weaken it. The target always starts out as T{}, so a part that the reader leaves alone is indistinguishable from a part that is correctly read as its default. And the acceptance test is an EXPECT_EQ, which records a failure but does not stop the function, so assign still runs on JSON that was refused.

The burst {"time": 0, "count": [2, 5]} shows the first weakness. ParticleBurst defaults its time to 0, so a reader that ignores a zero time still ends at {0, 2, 5}, and both the dump comparison and the caller's comparison pass. If the same text is read over {3, 1, 1}, that faulty reader ends at {3, 2, 5}, which differs from the {0, 2, 5} read into a new object. A correct reader gives {0, 2, 5} both times. The same approach catches a curve reader that would keep old keys in front of the new ones.

For the second weakness, suppose that a FloatRange text were [1]. Its check refuses that, but its assign goes on to j[1] on a one-element array, which is out of range for a const json and therefore undefined behaviour. The test run could crash there instead of reporting the refusal. With the new lines the helper reports the text together with the message from check, and returns the starting value untouched. An ASSERT macro does not fit here, because it needs a function that returns void, and RoundTrip returns the value to its callers. ADD_FAILURE with an ordinary return does the job.

I keep the read into T{} and its dump comparison, because they pin the written form and the result from a fresh object. The second read goes into a value supplied by the caller, and it has to equal the first. I prefer this to simply replacing T{} with a filled object, since that would lose the fresh case. The starting value is a parameter because the three types have no common way to build a non-default object. RoundTrip returns the overwritten value, so the existing expectations about results now also apply to the harder case.

The starting values have to differ from every result, or the second read proves nothing. The curve has values from 6 to 9, so it cannot give 2.5 at time 7 or 1 at time 0.25. The range 7 to 9 shares no end with 3 or [1, 4], and the burst {3, 1, 1} differs in each member from both expected bursts. All six texts give every part of their value, so I make no claim about what happens to a burst whose time is left out. That is a separate question, and the answer depends on the reader's handling of missing fields.

@@ -30,29 +30,44 @@
     EXPECT_FLOAT_EQ(c.length(), 3);
 }
 
-// Checked, read and written back: the same JSON comes out.
+// Checked, read and written back: the same JSON comes out. It is then read once more over `filled`,
+// a value that differs from the expected one in every part, and nothing of that may remain.
 template <class T>
-T RoundTrip(const char* text) {
+T RoundTrip(const char* text, T filled) {
     const LoadContext ctx;
     const json j = json::parse(text);
-    EXPECT_EQ(FieldTraits<T>::check(j, ctx), std::nullopt) << text;
+    // assign relies on check, so JSON that is refused must not reach it.
+    if (const auto error = FieldTraits<T>::check(j, ctx)) {
+        ADD_FAILURE() << text << ": " << *error;
+        return filled;
+    }
     T v{};
     FieldTraits<T>::assign(v, j, ctx);
     // Comparing with the parsed text pins the form as well as the values: a constant curve has to
     // come back as one number, not as a list of keys.
     EXPECT_EQ(FieldTraits<T>::dump(v), j) << text;
-    return v;
+    // A part that assign skips goes unnoticed in a new value when the text gives the default, such
+    // as a time of 0. Here it keeps its old content and shows.
+    FieldTraits<T>::assign(filled, j, ctx);
+    EXPECT_EQ(filled, v) << text << " read over another value";
+    return filled;
 }
 
 TEST(EffectFields, ValuesReadBackAsWritten) {
-    EXPECT_FLOAT_EQ(RoundTrip<Curve>("2.5").Evaluate(7), 2.5f);
-    EXPECT_FLOAT_EQ(RoundTrip<Curve>("[[0, 0], [0.5, 2], [1, 0]]").Evaluate(0.25f), 1);
-    EXPECT_EQ(RoundTrip<FloatRange>("3"), FloatRange(3));
-    EXPECT_EQ(RoundTrip<FloatRange>("[1, 4]"), FloatRange(1, 4));
+    // What the values hold before they are read over; none of it appears in the results below.
+    const Curve curve({{0, 6}, {2, 9}, {4, 6}});
+    const FloatRange range(7, 9);
+    const ParticleBurst burst{3, 1, 1};
+    EXPECT_FLOAT_EQ(RoundTrip<Curve>("2.5", curve).Evaluate(7), 2.5f);
+    EXPECT_FLOAT_EQ(RoundTrip<Curve>("[[0, 0], [0.5, 2], [1, 0]]", curve).Evaluate(0.25f), 1);
+    EXPECT_EQ(RoundTrip<FloatRange>("3", range), FloatRange(3));
+    EXPECT_EQ(RoundTrip<FloatRange>("[1, 4]", range), FloatRange(1, 4));
     // A single count fills both ends, 8 and 8, and equal ends are written as one number again,
     // while 2 and 5 stay a pair.
-    EXPECT_EQ(RoundTrip<ParticleBurst>(R"({"time": 0.5, "count": 8})"), (ParticleBurst{0.5f, 8, 8}));
-    EXPECT_EQ(RoundTrip<ParticleBurst>(R"({"time": 0, "count": [2, 5]})"), (ParticleBurst{0, 2, 5}));
+    EXPECT_EQ(RoundTrip<ParticleBurst>(R"({"time": 0.5, "count": 8})", burst),
+              (ParticleBurst{0.5f, 8, 8}));
+    EXPECT_EQ(RoundTrip<ParticleBurst>(R"({"time": 0, "count": [2, 5]})", burst),
+              (ParticleBurst{0, 2, 5}));
 }
 
 TEST(EffectFields, BadValuesSayWhatIsWrong) {
